The scan-code name table is harder to maintain than it should be. The digit row, the three letter rows and F1 to F10 each repeat the same array and loop, with a hand-written count that has to match the array. If that count is too small, the last names of the row silently go missing. The keypad block from 0x47 to 0x53 spells out each code instead, although its codes are just as consecutive. Please give these six blocks one short form that needs no separate count. Scan-code names must stay exactly as they are.

The scan-code table is filled inside a lambda that runs at compile time. Five blocks in it follow the same pattern: a local array of names, a `for` loop with a literal bound, and an assignment to a base code plus `i`. Only the array name, the names in it, the base code and the bound differ. The bounds are 10 for the digit row, the top letter row and F1 to F10, 9 for the home row, and 7 for the bottom row.

The weak point is that each bound repeats something the array already knows. If a bound is larger than its array, the loop reads past the end during constant evaluation, and the compiler rejects it. If the bound is too small, everything compiles and the trailing names are simply not written. With a bound of 9 on the top row, for example, code 0x19 would keep its null entry, and the user would see an empty text where "P" belongs. That is the direction worth closing, because nothing in the build points to it.

The keypad block has a milder version of the same awkwardness. Its thirteen entries run from 0x47 to 0x53 without a gap, yet each one carries its own index. A reader has to check thirteen hex numbers to learn that the block is contiguous, while the rows state that in one comment and one base code. I want the keypad to read like the rows, laid out in groups that resemble the physical keys.

So I add a small constexpr function, `nameRun`, which takes the table, the first code and a `std::initializer_list<const char*>`. It walks the list and writes each name at the next code, so the list itself determines how many entries are written. Being constexpr, it can be called from the lambda, and the table is still a compile-time constant. A run that went past the 256 entries would still fail to compile, since an out-of-range index is not allowed in constant evaluation. The only new include is `<initializer_list>`, because the function names that type directly.

I considered keeping the local arrays and replacing the literal bounds with `std::size`. That would remove the mismatch, but it would leave five copies of the loop and five throwaway array names. A function template that deduces the array bound would also work, but it adds template syntax for no benefit here. An initializer list is plainer, and each call then shows just the start code and the names. Codes such as 0x45 for "NUMLOCK" and 0x46 for "SCROLL", which sit between F10 and the keypad, stay as individual assignments, because they do not belong to either block.

Two lookups show that the results hold. For code 0x0B, the present loop reaches `i` equal to 9 and stores "0" at 0x02 + 9. In the new form, the digit list starts at 0x02 and its tenth name is "0", so it lands on 0x0B as well. For code 0x4E, the present line assigns "ADD" directly. In the keypad list that starts at 0x47, "ADD" is the eighth name, which gives 0x47 + 7, again 0x4E.

There is one cost to accept. In a list, leaving out a name in the middle shifts every later name down by one code. The rows behave that way today only if the bound is lowered to match, since otherwise the compiler rejects the loop, and the keypad entries do not, because each has its own index. I think the grouped layout and a comment that gives the range 0x47..0x53 make such a slip easy to spot. The blocks do not overlap, and the neighbouring single assignments write other codes, so the order of writes does not affect the result.

No caller has to change. The hotkey capture code appends `ScanCodeName` to the text of held keys, and the command table joins two such names with a space, so both depend on the exact strings. A test should therefore pin the first and last code of each block: 0x02 and 0x0B, 0x10 and 0x19, 0x1E and 0x26, 0x2C and 0x32, 0x3B and 0x44, and 0x47 and 0x53. For the keypad I would also check a middle entry such as 0x4A, "SUBTRACT", since a shifted list would show up there. The existing key-name test already compares `ScanCodeName` with expected names, so these cases probably fit in its data, if they are not there already.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <Qt>
 #include <array>
+#include <initializer_list>
 
 namespace korvel {
 
@@ -74,6 +75,14 @@
     return {};
 }
 
+// Writes `names` into `table` at consecutive codes, the first one at `first`. The list alone
+// decides how many entries are set.
+constexpr void nameRun(std::array<const char*, 256>& table, int first,
+                       std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        table[first++] = name;
+}
+
 // Scan-code names, indexed by code; null = no name.
 constexpr std::array<const char*, 256> kScanNames = [] {
     // Value-initialised, so every code not set below stays null and ScanCodeName returns an empty
@@ -81,34 +90,26 @@
     std::array<const char*, 256> n{};
     n[0x01] = "ESCAPE";
     // The digit row fills 0x02..0x0B in order, so the last entry, 0x0B, reads "0".
-    const char* digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
-    for (int i = 0; i < 10; ++i)
-        n[0x02 + i] = digits[i];
+    nameRun(n, 0x02, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"});
     n[0x0C] = "MINUS";
     n[0x0D] = "EQUALS";
     n[0x0E] = "BACK";
     n[0x0F] = "TAB";
     // The top letter row fills 0x10..0x19, from "Q" through "P".
-    const char* top[] = {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"};
-    for (int i = 0; i < 10; ++i)
-        n[0x10 + i] = top[i];
+    nameRun(n, 0x10, {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"});
     n[0x1A] = "LBRACKET";
     n[0x1B] = "RBRACKET";
     n[0x1C] = "RETURN";
     n[0x1D] = "LCONTROL";
     // The home row fills 0x1E..0x26, from "A" through "L".
-    const char* home[] = {"A", "S", "D", "F", "G", "H", "J", "K", "L"};
-    for (int i = 0; i < 9; ++i)
-        n[0x1E + i] = home[i];
+    nameRun(n, 0x1E, {"A", "S", "D", "F", "G", "H", "J", "K", "L"});
     n[0x27] = "SEMICOLON";
     n[0x28] = "APOSTROPHE";
     n[0x29] = "GRAVE";
     n[0x2A] = "LSHIFT";
     n[0x2B] = "BACKSLASH";
     // The bottom row fills 0x2C..0x32, from "Z" through "M".
-    const char* bottom[] = {"Z", "X", "C", "V", "B", "N", "M"};
-    for (int i = 0; i < 7; ++i)
-        n[0x2C + i] = bottom[i];
+    nameRun(n, 0x2C, {"Z", "X", "C", "V", "B", "N", "M"});
     n[0x33] = "COMMA";
     n[0x34] = "PERIOD";
     n[0x35] = "SLASH";
@@ -118,24 +119,14 @@
     n[0x39] = "SPACE";
     n[0x3A] = "CAPITAL";
     // F1..F10 fill 0x3B..0x44; F11 and F12 are set separately, further up the table.
-    const char* f[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
-    for (int i = 0; i < 10; ++i)
-        n[0x3B + i] = f[i];
+    nameRun(n, 0x3B, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"});
     n[0x45] = "NUMLOCK";
     n[0x46] = "SCROLL";
-    n[0x47] = "NUMPAD7";
-    n[0x48] = "NUMPAD8";
-    n[0x49] = "NUMPAD9";
-    n[0x4A] = "SUBTRACT";
-    n[0x4B] = "NUMPAD4";
-    n[0x4C] = "NUMPAD5";
-    n[0x4D] = "NUMPAD6";
-    n[0x4E] = "ADD";
-    n[0x4F] = "NUMPAD1";
-    n[0x50] = "NUMPAD2";
-    n[0x51] = "NUMPAD3";
-    n[0x52] = "NUMPAD0";
-    n[0x53] = "DECIMAL";
+    // The keypad block fills 0x47..0x53, row by row, from "NUMPAD7" through "DECIMAL".
+    nameRun(n, 0x47, {"NUMPAD7", "NUMPAD8", "NUMPAD9", "SUBTRACT",
+                      "NUMPAD4", "NUMPAD5", "NUMPAD6", "ADD",
+                      "NUMPAD1", "NUMPAD2", "NUMPAD3",
+                      "NUMPAD0", "DECIMAL"});
     n[0x57] = "F11";
     n[0x58] = "F12";
     n[0x64] = "F13";
